Points near a tube get wrong coordinates where the curve's samples give no dependable direction. Where the curve doubles back, a sample's normal can shrink to nothing. Points well off the tube are then reported on its centre line, with the foot at the wrong place along it. Around a tube whose samples all coincide, every point gets distance 0 and counts as inside.

Locating should give a true distance and a sensible foot at such turns, including just outside them, and should treat a tube without length as a small spot. Sections with sound normals must keep their present results.

The trouble starts with what `locate()` trusts. It takes the nearest sample, picks the section before or after it by the sign of `ahead()`, and measures everything with the two sampled normals of that section. The comment on `unitNormals` says that normals are shorter where points coincide, so a normal without any length is an input this code can receive. Nothing in `locate()` allows for that.

A short normal does damage in two ways. `ahead()` multiplies the offset by the normal's components, so a zero normal makes it return 0 for every point, and the foot's share of the section becomes meaningless. The distance is the offset projected on the interpolated normal, so it shrinks along with that normal.

Take a section from (0, 0) with normal (0, 1) to (4, 0) with normal (0, 0), `m_side` 1, and the point (1, 3). At present `fromHere` is 1 and `toNext` is 0, so `beyond` becomes 1 and the foot lands on (4, 0). The interpolated normal there is (0, 0), so the distance is 0, although the point is 3 away from the line. Such a section arises where a curve runs back over itself and the neighbours on both sides of the turning sample coincide.

The information needed is still there, because the section itself has a direction. I can turn that direction into a normal in the same way the sampled ones are turned, from x towards y and multiplied by `m_side`, and use it at both ends of the section. For the same example, both normals become (0, 1), `fromHere` is 1 and `toNext` is 3. `beyond` is then 0.25, the foot is (1, 0) and the distance is 3. The existing formula for the foot needs no change, since with equal normals it amounts to an ordinary projection on the section.

To decide when to switch, I use one test: the dot product of the two sampled normals must exceed 0.5. Since the normals are at most unit length, this fails if either one is clearly short, and also if two unit normals are 60 degrees or more apart. The second case matters because a turn can fall between two samples. The normals then point in opposite directions, and interpolating between them passes through zero. Neighbouring normals on a smoothly bending curve should have a dot product close to 1, so ordinary sections keep the sampled normals and the same arithmetic.

I considered normalising the interpolated normal instead. That fails for exactly the inputs at issue, because a zero vector has no direction to recover, and it would also slightly alter distances on every ordinary bend. Repairing the normals once in the constructor would need a new member, because `m_normals` is a borrowed reference, and that reaches beyond this implementation. A local fallback in `locate()` avoids both problems.

The choice of section needs attention too. If the nearest sample's own normal is short, `ahead()` is about 0 and its sign says nothing, so today the section ahead is taken more or less by default. In that case I compare the point's squared distance to the two adjoining sections and take the section before only if it is strictly nearer. A tie therefore still goes to the section ahead. The first and last samples keep their fixed choice, which also keeps the neighbouring indices within bounds.

Projection alone is not enough just outside a turn. Suppose the curve comes from (0, 0), turns at (4, 0) and goes back to (0, 0), and the point is (6, 0). The foot is held at (4, 0), and the offset (2, 0) runs along the section, so its projection on the normal is 0 and the tube would seem to continue straight past its turn. When the section's own normal is in use and the point is not off either end of the tube, I therefore take the full length of the offset, with the sign of the projection. Here that gives a magnitude of 2. Where the foot is not held at an end of the section, the offset is already perpendicular, so the two measures agree.

Off the tube's ends the projection has to stay, because `inside` already carries the part along the tangent as a negative number. Using the full offset there would count that part twice. For this reason the new distance rule comes last in the chain, after the checks for the start and the end.

A section whose two samples coincide has no direction of its own. If the normal at its first sample is still long enough, I use that one, which covers a turn falling exactly between two equal samples. Otherwise I take (0, -1), which points up on the screen because y grows downward, so positive distances still mean the upper side. This amounts to treating the section as level.

When all samples coincide, the tube has no length and no point can be inside it. Take every sample at (40, 20) and the point (43, 15). Today `fromHere` and `toNext` are both 0, so distance and `inside` both come out as 0, just as they would for a point on the tube. With the level normal the distance is 5, and `inside` becomes -3 whichever way `m_side` points, because I negate the absolute value of `fromHere` if the length is 0. For an ordinary tube, that expression is only reached with a negative `fromHere`, so it yields the same number as before.

The layout code calls `locate()` for pixels as well as for nodes, after `narrow()` has accepted the region, so the cost on the usual path matters. That path gains a few dot products and comparisons. The square root for a section's normal and the distances to two sections are computed only where the sampled normals fail. I also move the tangential formula into a small helper, so that `ahead()` and the section measurement share it while the order of operations stays as it is.

Tests should pin down the section with one zero normal, expecting a share of 0.25 and a distance of 3, and a point past a turn, expecting its real distance in magnitude. A tube without length should be checked on both its left and right, since only one side would come out negative without the special case. A straight tube and a gentle bend should be compared with their present coordinates. How the layout draws a tube without length still has to be checked, because points around it now carry a real distance and a negative `inside`.

@@ -3,7 +3,8 @@
  * stores a box around the samples and half the longest section. narrow() must be called for a
  * region before locate(): it rejects regions too far away and limits the range of samples that
  * locate() searches. locate() finds the nearest candidate sample, picks the section whose normals
- * enclose the point, and interpolates arc length, foot and normal across it.
+ * enclose the point, and interpolates arc length, foot and normal across it. Where the samples'
+ * normals are too short or too far apart for that, the section's own normal is used instead.
  */
 #include "flow/glass/tube_coordinates.h"
 
@@ -20,6 +21,45 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+double dot(const FlowPoint& a, const FlowPoint& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The part of the way from `from` to `point` that runs across `normal`.
+double acrossNormal(const FlowPoint& point, const FlowPoint& from, const FlowPoint& normal)
+{
+    return (point.x - from.x) * normal.y - (point.y - from.y) * normal.x;
+}
+
+// Whether neither normal is short and both point much the same way, so that they can be
+// interpolated. Called with one normal twice, it tells whether that one is long enough.
+bool agree(const FlowPoint& a, const FlowPoint& b)
+{
+    return dot(a, b) > 0.5;
+}
+
+// The normal of the straight section between two samples, turned to the same side as the sampled
+// ones. A section without length takes the normal at its start or, if that is short, is level.
+FlowPoint sectionNormal(const FlowPoint& from, const FlowPoint& to, const FlowPoint& atFrom, double side)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0)
+        return {-dy / length * side, dx / length * side};
+    return agree(atFrom, atFrom) ? atFrom : FlowPoint{0.0, -1.0};
+}
+
+double squaredDistanceToSection(const FlowPoint& point, const FlowPoint& from, const FlowPoint& to)
+{
+    const FlowPoint way{to.x - from.x, to.y - from.y};
+    const FlowPoint offset{point.x - from.x, point.y - from.y};
+    const double square = dot(way, way);
+    const double share = square > 0.0 ? std::clamp(dot(offset, way) / square, 0.0, 1.0) : 0.0;
+    return squaredDistance(point, {from.x + way.x * share, from.y + way.y * share});
 }
 
 } // namespace
@@ -72,11 +112,9 @@
 
 double TubeLocator::ahead(const FlowPoint& point, std::size_t sample) const
 {
-    const FlowPoint& n = m_normals[sample];
-    const FlowPoint& p = m_samples.points[sample];
     // The offset's part across the normal, that is, along the tangent, signed by m_side so that
     // positive points forward along the tube.
-    return ((point.x - p.x) * n.y - (point.y - p.y) * n.x) * m_side;
+    return acrossNormal(point, m_samples.points[sample], m_normals[sample]) * m_side;
 }
 
 TubeCoordinates TubeLocator::locate(const FlowPoint& point) const
@@ -97,35 +135,48 @@
     constexpr std::size_t kLast = kCurveSampleCount - 1;
     // The last sample has no next one, so its section is always the one before it. Sample 0 always
     // takes the section ahead. Elsewhere the section before is used when the point lies behind the
-    // nearest sample.
-    const bool before = nearest == kLast || (nearest > 0 && ahead(point, nearest) < 0.0);
+    // nearest sample or, if that sample's normal is too short to tell, when it is the nearer one.
+    const auto behind = [&] {
+        if (agree(m_normals[nearest], m_normals[nearest]))
+            return ahead(point, nearest) < 0.0;
+        const FlowPoint& turn = m_samples.points[nearest];
+        return squaredDistanceToSection(point, m_samples.points[nearest - 1], turn)
+            < squaredDistanceToSection(point, turn, m_samples.points[nearest + 1]);
+    };
+    const bool before = nearest == kLast || (nearest > 0 && behind());
     const std::size_t sample = before ? nearest - 1 : nearest;
-    const double fromHere = ahead(point, sample);
-    const double toNext = -ahead(point, sample + 1);
+    const FlowPoint& p0 = m_samples.points[sample];
+    const FlowPoint& p1 = m_samples.points[sample + 1];
+    // Where the sampled normals are of no use, the section's own one serves at both of its ends.
+    const bool sampled = agree(m_normals[sample], m_normals[sample + 1]);
+    const FlowPoint n0 = sampled ? m_normals[sample] : sectionNormal(p0, p1, m_normals[sample], m_side);
+    const FlowPoint n1 = sampled ? m_normals[sample + 1] : n0;
+    const double fromHere = acrossNormal(point, p0, n0) * m_side;
+    const double toNext = -acrossNormal(point, p1, n1) * m_side;
     const double both = fromHere + toNext;
     // The foot's share of the section; for example, fromHere 1 and toNext 3 give 0.25. When both
     // are zero or less, the foot is put at the section's start.
     const double beyond = both > 0.0 ? std::clamp(fromHere / both, 0.0, 1.0) : 0.0;
 
     const auto between = [&](double from, double to) { return from + (to - from) * beyond; };
-    const FlowPoint& p0 = m_samples.points[sample];
-    const FlowPoint& p1 = m_samples.points[sample + 1];
-    const FlowPoint& n0 = m_normals[sample];
-    const FlowPoint& n1 = m_normals[sample + 1];
     const FlowPoint foot{between(p0.x, p1.x), between(p0.y, p1.y)};
     const FlowPoint normal{between(n0.x, n1.x), between(n0.y, n1.y)};
 
     TubeCoordinates coordinates{.sample = sample, .beyond = beyond};
     coordinates.arc = between(m_samples.lengths[sample], m_samples.lengths[sample + 1]);
     // The offset from the foot projected on the interpolated normal.
-    coordinates.distance = (point.x - foot.x) * normal.x + (point.y - foot.y) * normal.y;
+    const FlowPoint offset{point.x - foot.x, point.y - foot.y};
+    coordinates.distance = dot(offset, normal);
     coordinates.inside = std::min(coordinates.arc, m_samples.length() - coordinates.arc);
     // Before the start or behind the end, `inside` becomes the negative distance along the tangent
-    // to the end sample, instead of the arc distance.
-    if (sample == 0 && fromHere < 0.0)
-        coordinates.inside = fromHere;
+    // to the end sample, instead of the arc distance. A tube without length has no inside, so there
+    // this holds on both sides.
+    if (sample == 0 && (fromHere < 0.0 || m_samples.length() <= 0.0))
+        coordinates.inside = -std::abs(fromHere);
     else if (sample + 1 == kLast && toNext < 0.0)
         coordinates.inside = toNext;
+    else if (!sampled) // Past a turn the foot is not straight across, so the whole offset counts.
+        coordinates.distance = std::copysign(std::hypot(offset.x, offset.y), coordinates.distance);
     return coordinates;
 }
 
